The catalogue bench repeats its online set-up in several benches: each one points the probe at the listener itself, and two of them put the API address back by hand at their end. If the offline check fails, that last step is skipped, so a bench that runs afterwards can ask the wrong host. The online list update and the emptying of the listener's queue are also written out three times. Please state the online starting point and the online update once each, keeping the expected list sizes, what is timed and the printed messages as they are.

Three benches call `testing::setProbeTarget` with 127.0.0.1, `listener.port()` and 3s, and all three mean the same thing: this bench is online. The API address is handled differently. `initTestCase` sets it to `github.base()` once, and the two benches that point it elsewhere set it back as their last statement. Each bench therefore depends on the one before it having tidied up, and a new bench has to know both conventions.

The tidying is also not certain to happen. In `offlineOneProbeFailingAtOnce`, `QCOMPARE` returns from the function when the sizes differ, so the `setApiBase` call after the `QBENCHMARK` block is skipped. Suppose the offline list came back with 2 entries instead of 1. Under the present lines the API address would stay on the closed port, and if `onlineListOf100Releases` were chosen to run next, it would set its probe target but query a port where nothing listens. It would then fail for a reason that has nothing to do with its own work. In the declared order the offline bench comes last, so this only matters when benches are picked by name in another order, but the dependency is still there.

Qt Test already has a place for this: a private slot named `init` runs before every test function. I put both calls there, so each bench starts with the API address on `github` and the probe on `listener`. The two benches that differ override what they need after that. In the example above, the online bench gets `github.base()` again however the offline one ended. I considered a `cleanup` slot or a scope guard, but those still describe how to undo a change, whereas `init` states the starting point directly and needs no undoing.

The second repetition is the update itself. Three benches call `verOptions` with "no_mono" and `std::nullopt`, look at the size, and then call `listener.takeConnections()`. The last step is easy to forget and matters, because the probe listener keeps a finite backlog, and connections that are never accepted would eventually fill it and make later probes hang. A member function, `onlineListSize`, does the update, empties the queue and returns the size. The offline bench keeps its direct `verOptions` call: its probe goes to a closed port, so there is nothing to accept, and an extra accept call would only add to what it measures.

With that function, the pre-release comparison no longer needs a lambda that returns a lambda. `secondsForList` takes the flag and the expected size and returns the seconds. For `false` and 99, the old lines time one `verOptions` call, the size check and the emptying of the queue. The new lines time the same three things, with the queue emptied just before the check instead of just after. The same holds for `true` and 174. A wrong size still ends the run through `qFatal` with the same text.

`median.h` also offers `timePairs`, which looks like a fit for the alternating loop. I leave it alone, because it runs an extra uncounted pair first and would change what the printed medians are taken from. This change should not alter the figures' meaning, so the 21 runs, the two lists and both messages stay.

Some ordering shifts need a thought. After the pre-release bench, the API address now names a host whose thread has stopped, until the next `init` replaces it; nothing makes a request in between. In the byte-count bench the probe target is now set before `startCore` instead of after it. That should be harmless, since the seams in `testing.h` are documented as never called by the program itself. `setApiBase` now also runs before each repetition of a bench; it probably only replaces an address, which is worth a quick check. In `listBytes`, a wrong size still gives -1, only with the queue already emptied.

No new case is needed, since the existing checks pin the behaviour: 99 entries online, 174 with pre-releases, 1 offline, and under 2000 bytes for the unchanged list. A useful check by hand is to run the offline bench first and an online one after it, by naming them in that order.

@@ -45,18 +45,31 @@
         return releases;
     }
 
+    // How many entries one online update lists. The connections its probe left waiting are taken
+    // too, so that the listener's queue never fills.
+    qsizetype onlineListSize(bool withPreReleases = false) {
+        const qsizetype size =
+            verOptions(QStringLiteral("no_mono"), std::nullopt, withPreReleases).size();
+        listener.takeConnections();
+        return size;
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         github.serveReleases(releasesLike(github, {QStringLiteral("stable")}));
-        testing::setApiBase(github.base());
         updateSettings(installFolder.path(), QStringLiteral("token"));
     }
 
+    // Every bench starts online, against the GitHub with 100 releases, whatever the one before
+    // it set; a bench that needs something else sets that itself and need not put it back.
+    void init() {
+        testing::setApiBase(github.base());
+        testing::setProbeTarget(QStringLiteral("127.0.0.1"), listener.port(), 3s);
+    }
+
     void onlineListOf100Releases() {
-        testing::setProbeTarget(QStringLiteral("127.0.0.1"), listener.port(), 3s);
         QBENCHMARK {
-            QCOMPARE(verOptions(QStringLiteral("no_mono"), std::nullopt).size(), 99);
-            listener.takeConnections();
+            QCOMPARE(onlineListSize(), 99);
         }
     }
 
@@ -70,29 +83,23 @@
                                buildsRepository);
         });
         testing::setApiBase(hosted.host().base());
-        testing::setProbeTarget(QStringLiteral("127.0.0.1"), listener.port(), 3s);
 
-        const auto update = [&](bool withPreReleases, qsizetype expected) {
-            return [=, this] {
-                if (verOptions(QStringLiteral("no_mono"), std::nullopt, withPreReleases).size() !=
-                    expected)
-                    qFatal("unexpected list");
-                listener.takeConnections();
-            };
+        const auto secondsForList = [this](bool withPreReleases, qsizetype expected) {
+            return secondsFor([&] {
+                if (onlineListSize(withPreReleases) != expected) qFatal("unexpected list");
+            });
         };
         constexpr int runs = 21;
         QList<double> releasesOnly;
         QList<double> withPreReleases;
         for (int run = 0; run < runs; ++run) {
-            releasesOnly.append(secondsFor(update(false, 99)));
-            withPreReleases.append(secondsFor(update(true, 174)));
+            releasesOnly.append(secondsForList(false, 99));
+            withPreReleases.append(secondsForList(true, 174));
         }
         const double only = medianOf(releasesOnly);
         const double both = medianOf(withPreReleases);
         qInfo("list update, releases only: median %.2f ms", only * 1e3);
         qInfo("list update with pre-releases: median %.2f ms (%.2fx)", both * 1e3, both / only);
-
-        testing::setApiBase(github.base());
     }
 
     // What the release list costs on the wire at a first start-up, and at the next one when
@@ -101,11 +108,9 @@
         QTemporaryDir home;
         startCore(QStringLiteral("Linux"), home.path());
         updateSettings(installFolder.path(), QStringLiteral("token"));
-        testing::setProbeTarget(QStringLiteral("127.0.0.1"), listener.port(), 3s);
         const auto listBytes = [&]() -> qint64 {
             github.sent.clear();
-            if (verOptions(QStringLiteral("no_mono"), std::nullopt).size() != 99) return -1;
-            listener.takeConnections();
+            if (onlineListSize() != 99) return -1;
             qint64 bytes = 0;
             for (const FakeGitHub::Sent& answer : github.sent)
                 bytes += answer.bytes;
@@ -126,7 +131,6 @@
         QBENCHMARK {
             QCOMPARE(verOptions(QStringLiteral("no_mono"), std::nullopt).size(), 1);
         }
-        testing::setApiBase(github.base());
     }
 };
 
